The contact tests always start from a pass thrown by team 0, so the interception table has only players 8 and 10 defending, and its expectations name Brenlow alone. A rule that wrongly fixes one team, one direction of attack or one puller could pass unnoticed.

Cover team 0 on defence as well: its interceptions inside and outside the end zone it attacks, a block and where the disc then lies, a block followed by a teammate's catch, and a goal during a check of everybody. The existing cases for team 1 must stay as strict as they are.

The setup in `fresh()` has a single starting position. It writes `m().possession = 0` and `m().thrower = 1`, so whatever test builds on it begins with team 0 on offence and team 1 on defence. A test that wants the opposite has to overwrite both fields by hand after the call, and nothing in the fixture suggests doing so.

The interception table shows what this leads to. Its rows use players 8 and 10, both of team 1, and its checks are written for that team: `match.score[1]`, "Brenlow scores!", "Brenlow 1", holder 7 and possession 1. If the program compared with a fixed team index or a fixed puller where it should ask for the defender's own team, these rows would still pass.

The two teams are not simple copies of each other on the field, so the second half is worth testing. A player's disc point lies `kDiscPointRight`, which is 12, to the right of his corner, but only while he attacks rightward. The end zone lines differ too: team 1 attacks the zone below 68, while team 0 attacks the one above 280. Different comparisons and a different offset come into play when team 0 defends.

I give `fresh()` a parameter for the team on offence, with 0 as its default. The constructor and other calls without an argument keep the same state, because `playerOf(0, 1)` is 1 and possession stays 0. With 1 as the argument, possession is 1 and the thrower is `playerOf(1, 1)`, which is player 8. The draw of 0.2 for the pulling team is still queued first, so the sides do not depend on the argument.

I consider a separate helper that turns an existing pass around after `fresh()`. It would work, but a test would then pass through a state it does not want, and the possession and thrower would be written in two places. A parameter keeps the whole starting position in one function. The comment above it has to change as well, since it promises a pass by player 1 of team 0.

For the interception table I prefer more rows to a second table. The rule is the same for both teams, so one body with a team taken from `teamOf(c.p)` states it once. The pass then comes from `fresh(other(t))`, which makes the player in the row a defender. If a row for player 3 went into the present table without this, he would be a teammate of thrower 1, and the row would probably exercise an ordinary catch.

Take the existing row for player 8 at 60. Today it expects `score[1]` to be 1, the text "Brenlow scores!" and player 7 as holder. With the derived team, `t` is 1, `other(t)` is 0, and `fresh(0)` gives the same pass as before. The expected text is `teamName[1] + " scores!"`, which is the same string, and `playerOf(1, 0)` is again 7. The row therefore demands exactly what it demanded before.

Now take a new row, player 3 at 300. Here `t` is 0, so `fresh(1)` puts player 8's pass in the air. Player 3 is not a handler, but 300 is beyond 280, so he should intercept and score. The checks ask for `score[0]` of 1, "Vossick scores!", possession 0 and player 0 as holder. The expected puller follows from team 1's case, where the first player of the scoring team gets the disc, and the rule is probably the same for both teams.

The boundary needs its own row. Player 3 at exactly 280 is outside the end zone if the comparison is strict, just as player 10 is at 68. He can then only try a block, so the table queues the losing pair and expects nobody to hold the disc and team 1 to keep possession. Player 1 at 150 and at 300 covers a handler, who intercepts in both places but scores only in the second.

I also add a check that the other team's score stays at 0. Once the index comes from the row, a goal credited to both teams or to the wrong one is easier to overlook. Checking both entries of `score` costs one line and makes the rows for team 1 slightly stricter as well.

A successful block deserves a separate test, because the place of the disc is what differs. Player 3 stands at (150, 80) and the disc is put at (152, 86). He attacks rightward, so after the block the disc must lie at (162, 85), which is 12 to the right of his corner and 5 below it. An implementation that used the bare corner would leave it at 150. The test also pins the Vossick announcement, the loose disc, the stopped timer and the unchanged thrower 8.

For the block followed by a catch, the positions must be chosen with care. Player 3 at 278 is just short of the line at 280, so he blocks, while player 4 at 286 is past the goal threshold of 285. The block moves the disc to 290, and its centre is then 3 units further right, at 293. Player 4's picture is 33 pixels wide, or 13.2 units, so it spans 286 to 299.2 and he still reaches the disc. He catches it, but the thrower is still player 8 of the other team, so no goal may be counted.

The last test lets player 3 intercept at 290 during a check of `kEverybody`, with player 0 next in the order. After the goal the pull is due, team 0 has possession and player 0 holds the disc, so his turn must not change anything. The sides must have been exchanged, with `side[0]` at 1 and `side[1]` at 0. I do not assert where player 0 stands after the reset, because the line-up on that end of the field would still have to be checked first.

The scripted draws guard all of this. Each new test checks that `random.left()` is 0, so it fails if a block draw is skipped, and the source throws if one draw too many is taken. An interception that queues no block pair therefore proves that it took none. Only test code changes, and the program should already satisfy these expectations, since each follows from a rule that takes the team as an input.

@@ -22,8 +22,9 @@
 struct ContactTest : ::testing::Test {
     ContactTest() { fresh(); }
     // A new match (team 0 pulled; team 0 attacks toward larger x) in which a
-    // pass thrown by player 1 of team 0 is in the air.
-    void fresh()
+    // pass of the given team is in the air, thrown by its second player: 1 for
+    // team 0, 8 for team 1. The other team defends.
+    void fresh(int offence = 0)
     {
         // The old match draws from random, so it goes before its source is replaced. The new
         // source needs its first draw queued before the match is built, since the choice of the
@@ -33,8 +34,8 @@
         random.push(0.2);
         sim = std::make_unique<SimMatch>(random);
         m().pullPending = false;
-        m().possession = 0;
-        m().thrower = 1;
+        m().possession = offence;
+        m().thrower = playerOf(offence, 1);
         m().discHolder = kNobody;
         m().playState = kControlled;
         m().discFlying = true;
@@ -204,9 +205,18 @@
                                            {8, 60, true, true},
                                            {10, 60, true, true},
                                            {10, 68, false, false},
-                                           {10, 150, false, false}}) {
+                                           {10, 150, false, false},
+                                           // Team 0 attacks toward larger x: its end zone is
+                                           // plX > 280. Player 1 is a handler, player 3 is not.
+                                           {1, 150, true, false},
+                                           {1, 300, true, true},
+                                           {3, 300, true, true},
+                                           {3, 280, false, false},
+                                           {3, 150, false, false}}) {
         SCOPED_TRACE(::testing::Message() << "player " << c.p << " at " << c.x);
-        fresh();
+        // The pass comes from the other team, which makes the player a defender.
+        const int t = teamOf(c.p);
+        fresh(other(t));
         Match& match = m();
         place(c.p, c.x, 80);
         discOn(c.p);
@@ -216,22 +226,23 @@
             pushBlock(0, 4); // fails
         match.canGetDisc(c.p);
         EXPECT_EQ(random.left(), 0u);
-        EXPECT_EQ(match.score[1], c.goal ? 1 : 0);
+        EXPECT_EQ(match.score[t], c.goal ? 1 : 0);
+        EXPECT_EQ(match.score[other(t)], 0);
         if (c.goal) {
-            EXPECT_EQ(match.Announcer.text, "Brenlow scores!");
-            EXPECT_NE(match.title.find("Brenlow 1"), std::string::npos);
+            EXPECT_EQ(match.Announcer.text, teamName[t] + " scores!");
+            EXPECT_NE(match.title.find(teamName[t] + " 1"), std::string::npos);
             EXPECT_TRUE(match.pullPending);
-            // The reset that follows a goal gives the disc to player 7, so the interceptor himself
-            // is no longer the holder.
-            EXPECT_EQ(match.discHolder, 7); // the scorers pull next
-            EXPECT_EQ(match.possession, 1);
+            // The reset that follows a goal gives the disc to the scorers' first player, 0 or 7,
+            // so the interceptor himself is no longer the holder.
+            EXPECT_EQ(match.discHolder, playerOf(t, 0)); // the scorers pull next
+            EXPECT_EQ(match.possession, t);
         } else if (c.intercepts) {
             EXPECT_EQ(match.discHolder, c.p);
-            EXPECT_EQ(match.possession, 1);
+            EXPECT_EQ(match.possession, t);
             EXPECT_FALSE(match.pullPending);
         } else {
             EXPECT_EQ(match.discHolder, kNobody);
-            EXPECT_EQ(match.possession, 0);
+            EXPECT_EQ(match.possession, other(t));
         }
     }
 }
@@ -299,6 +310,25 @@
     EXPECT_TRUE(m().pullInPlay);
 }
 
+TEST_F(ContactTest, BlockByTeamZeroLeavesTheDiscRightOfTheBlocker)
+{
+    fresh(1);
+    place(3, 150, 80);
+    m().setDiscPos(152, 86);
+    pushBlock(4, 0);
+    m().canGetDisc(3);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(m().Announcer.text, "Turnover!  Vossick disc");
+    EXPECT_EQ(m().discHolder, kNobody);
+    EXPECT_EQ(m().playState, kLoose);
+    EXPECT_EQ(sim->discTimer.interval(), 0);
+    EXPECT_FALSE(m().discFlying);
+    EXPECT_EQ(m().possession, 0);
+    EXPECT_DOUBLE_EQ(m().discPos.x, 162); // his disc point: side 0, so his plX + 12
+    EXPECT_DOUBLE_EQ(m().discPos.y, 85);
+    EXPECT_EQ(m().thrower, 8);
+}
+
 TEST_F(ContactTest, FailedBlockChangesNothing)
 {
     place(10, 150, 80);
@@ -373,6 +403,29 @@
     // catcher's own team.
     EXPECT_EQ(m().score[0] + m().score[1], 0);
     EXPECT_EQ(m().Announcer.text, "Turnover!  Brenlow disc");
+    EXPECT_FALSE(m().pullPending);
+}
+
+TEST_F(ContactTest, BlockByTeamZeroThenLaterTeammateCatchesWithoutAGoal)
+{
+    fresh(1);
+    park();
+    // 3 stands just short of the end zone line at 280, so he tries to block;
+    // 4 stands beyond team 0's goal threshold (plX > 285).
+    place(3, 278, 80);
+    place(4, 286, 80);
+    m().setDiscPos(284, 86);
+    pushOrder(orderStartingWith({3, 4}));
+    // The block moves the disc to (290, 85), where player 4 still reaches it.
+    pushBlock(4, 0);
+    m().canGetDisc(kEverybody);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(m().discHolder, 4);
+    EXPECT_EQ(m().possession, 0);
+    EXPECT_EQ(m().playState, kControlled);
+    // The thrower is still player 8 of team 1, so the catch is no goal.
+    EXPECT_EQ(m().score[0] + m().score[1], 0);
+    EXPECT_EQ(m().Announcer.text, "Turnover!  Vossick disc");
     EXPECT_FALSE(m().pullPending);
 }
 
@@ -403,6 +456,30 @@
     EXPECT_DOUBLE_EQ(m().plX[7], 60);
     EXPECT_DOUBLE_EQ(m().discPos.x, 72);
     EXPECT_DOUBLE_EQ(m().discPos.y, 50);
+}
+
+TEST_F(ContactTest, GoalByTeamZeroInsideACheckLeavesItThePull)
+{
+    fresh(1);
+    park();
+    // Non-handler 3 intercepts in the end zone that team 0 attacks.
+    place(3, 290, 80);
+    m().setDiscPos(294, 86);
+    // After the reset player 0 holds the disc for the pull; he comes next.
+    pushOrder(orderStartingWith({3, 0}));
+    m().canGetDisc(kEverybody);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(m().Announcer.text, "Vossick scores!");
+    EXPECT_EQ(m().score[0], 1);
+    EXPECT_EQ(m().score[1], 0);
+    EXPECT_TRUE(m().pullPending);
+    EXPECT_FALSE(m().pullInPlay);
+    EXPECT_EQ(m().playState, kLoose);
+    EXPECT_EQ(m().possession, 0);
+    EXPECT_EQ(m().discHolder, 0);
+    EXPECT_EQ(m().side[0], 1);
+    EXPECT_EQ(m().side[1], 0);
+    EXPECT_EQ(sim->discTimer.interval(), 0);
 }
 
 TEST_F(ContactTest, CheckIfScoreThresholdsAreStrict)
